The row source tests never exercise a prefix search that runs off the caller's thread. `TDataSet` offers `StartLocatePrefix`, `TakeLocatedPrefix` and `CancelLocatePrefix` for this, yet the tests here only cover `LocatePrefix`, which answers at once. A wrong record number, an answer given twice or an answer from a dropped search would pass unnoticed. Please cover what reaches the source, when and how its answer comes back, what happens when a search is replaced, cancelled or loses its source, and the cases where `LocatePrefix` has to answer instead. The tests should stay deterministic, without real threads.

The prefix search checks in this file all go through `LocatePrefix`. `CountingSource` supports that path with `FindPrefix`, which returns a fixed `prefixAnswer_`, and the test compares the result with a record number or lets the dataset scan. Nothing in the class answers the other kind of search, where the caller starts it, carries on, and collects the answer later.

That other kind has its own contract in `TDataSet`. `StartLocatePrefix` returns true when the source takes the search, `TakeLocatedPrefix` gives the answer once as a 1-based record or 0, and a search that is replaced, cancelled or closed is dropped. On the source side, `TRowSource` supplies defaults that decline: `StartFindPrefix` returns false and `TakeFoundPrefix` returns `nullopt`. A source that keeps those defaults can only ever show the refusal.

The contract has several points where a small mistake would be quiet. The source counts rows from 0 and uses -1 for no match, while the dataset counts records from 1 and uses 0. An answer that has been taken must not come back, and an answer from a dropped search must not appear at all. A list that uses type-to-search would jump to the wrong row in any of these cases, and no exception would point to the cause.

I want a fake source that takes a search without starting a thread. With a real thread, a check such as "the answer is not there yet" would depend on scheduling, and a test that sleeps is either slow or unreliable. So the fake holds a plain state object, `PrefixSearch`, and the test sets `found` at the moment when a real source would have its answer. With `wait` set to true, the fake answers at once, which stands for a wait that has ended.

I extend `CountingSource` instead of writing a third source class. It already serves rows, records in `asked` which ones are read, and reports to the fixture through a pointer. A second pointer, `search`, follows the same pattern. Left null, it makes the source decline, so the tests that call `Open` with one or two arguments keep a source that cannot search. `OpenSearchable` opens one that can.

The state lives in the fixture and not in the source because some of the checks come after the source is gone. Once `Close` has let go of the source, a reference into it would dangle, but the fixture's `search` can still be read. The source's destructor clears `underWay`, which mirrors the rule that ending a source stops its search. A false `underWay` after closing therefore shows that the search really was stopped.

This destructor makes the declaration order in the fixture matter. Members are destroyed in reverse order, so anything declared after `ds` is gone by the time `ds` destroys its source. That is harmless for `asked`, which is only written in `At`, but the destructor writes to `search`. I therefore declare `search` before `ds` and state the reason in a comment, because a later tidy-up could easily swap the two.

Take a dataset of 50 rows and a search whose answer is index 17. With the present `CountingSource`, `StartLocatePrefix` has nothing to start and returns false, so 17 can never come back through `TakeLocatedPrefix`. With the new source, the start returns true, and a take without waiting gives `nullopt` while `found` is false. Once `found` is set, the take gives 18, and a further take gives `nullopt` even with `wait` set to true.

The conversion deserves its boundary values, with and without waiting. Index 0 must read as record 1, index 49 as record 50, and -1 as 0. The first and last of these matter most together: if the dataset forgot to add 1, index 0 would come back as 0, which means that nothing was found. The same mistake would turn -1 into a negative record number.

I also pin down what the source is asked. Searching NAME and CODE must reach it as columns 1 and 0, in one start. I compare the columns as a set, because the search looks for the first row that matches in any of them, so their order carries no meaning. The prefix in that check is "12", digits only: letter case is ignored in these searches, and the check should not depend on whether the dataset folds the case before handing the prefix over.

The same test moves to record 10 first and empties `asked`. After the search, `asked` must still be empty and `RecNo()` must still be 10. This is the reason for leaving the search to the source at all: the dataset reads no rows for it, and the operator's current record does not move while the answer is on its way.

For replacement, the first search already has its answer when the second one starts. A take without waiting must then give nothing, because the second search is still looking, and a take that waits gives the second answer, 31 for index 30. For dropping, I use a table of four ways: cancelling, opening another source, closing, and loading rows. In each one the answer is ready before the drop, so a `nullopt` cannot be explained by an answer that had not been found yet.

The refusals go mostly where the matching situation already exists. The first test has a closed dataset and then one with loaded rows, the scan test has a source that cannot search, and the last test has an `EstimatingSource`, which overrides none of the search functions and so shows the `TRowSource` defaults. Only the empty prefix needs the searchable source, because there the refusal has to come from the dataset and not from the fake.

I leave two questions out. Whether starting with an empty prefix also drops a search under way is not clear from the contract, so I only check that it returns false. An unknown field name probably raises `EDatabaseError`, as `FieldByName` does, but that still has to be checked against the implementation, and I do not want to fix a guess in a test. The standard headers that the file uses are now included directly, since the new code relies on `std::function`, `std::string` and `std::vector`.

@@ -1,8 +1,14 @@
 // A dataset over rows served on demand: it reads only the rows asked for,
-// moves and reads like one that holds its rows, and refuses changes.
+// moves and reads like one that holds its rows, refuses changes, and leaves a
+// prefix search to a source that can run it off the caller's thread.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/dataset.h"
 #include "platform/exceptions.h"
@@ -10,6 +16,17 @@
 using namespace plat;
 
 namespace {
+
+// A search left to a CountingSource, as the tests see and steer it. No thread takes part: a test
+// sets found at the moment when a real source would have its answer.
+struct PrefixSearch {
+    std::set<int> columns;   // as the dataset asked; their order carries no meaning
+    std::string prefix;
+    int started = 0;         // counts every start, also one that replaces a search
+    bool underWay = false;
+    bool found = false;      // the answer can be taken without waiting
+    int answer = -1;         // 0-based row, -1 for none; set by the test
+};
 
 // Row i is {"R<i>", "name <i % 7>"}; remembers which rows were asked for.
 class CountingSource : public TRowSource {
@@ -18,6 +35,10 @@
     // matches, and anything else is the 0-based index of the match.
     explicit CountingSource(int count, std::optional<int> prefixAnswer = std::nullopt)
         : count_(count), prefixAnswer_(prefixAnswer) {}
+    // Ending the source stops its search, as TRowSource demands.
+    ~CountingSource() override {
+        if (search) search->underWay = false;
+    }
     int Count() override { return count_; }
     // Each call overwrites the single row_, so the returned reference holds its values only until
     // the next At.
@@ -27,10 +48,29 @@
         return row_;
     }
     std::optional<int> FindPrefix(int, const std::string&) override { return prefixAnswer_; }
+    bool StartFindPrefix(const std::vector<int>& columns, const std::string& prefix) override {
+        if (!search) return false;
+        ++search->started;
+        search->columns = std::set<int>(columns.begin(), columns.end());
+        search->prefix = prefix;
+        search->underWay = true;
+        search->found = false;
+        return true;
+    }
+    std::optional<int> TakeFoundPrefix(bool wait) override {
+        if (!search || !search->underWay || (!wait && !search->found)) return std::nullopt;
+        search->underWay = false;
+        return search->answer;
+    }
+    void CancelFindPrefix() override {
+        if (search) search->underWay = false;
+    }
 
     // Points to the fixture's set, because the source itself is moved into the dataset and the
     // test keeps no handle on it. It must be set before OpenSource, as At dereferences it.
     std::set<int>* asked = nullptr;
+    // The fixture's too; null for a source that takes no search.
+    PrefixSearch* search = nullptr;
 
 private:
     int count_;
@@ -45,11 +85,15 @@
         ds.AddStringField("NAME", 10);
         ds.ReadOnly = false;   // the source alone must keep it unchanged
     }
-    void Open(int count, std::optional<int> prefixAnswer = std::nullopt) {
+    void Open(int count, std::optional<int> prefixAnswer = std::nullopt, bool searches = false) {
         auto source = std::make_unique<CountingSource>(count, prefixAnswer);
         source->asked = &asked;
+        if (searches) source->search = &search;
         ds.OpenSource(std::move(source));
     }
+    void OpenSearchable(int count) { Open(count, std::nullopt, true); }
+    // Declared before ds, and so destroyed after it: the source writes to it when ds lets it go.
+    PrefixSearch search;
     TDataSet ds{"qryLista"};
     std::set<int> asked;
 };
@@ -85,7 +129,10 @@
     // Closing lets go of the source, and rows loaded afterwards are held by the dataset itself.
     EXPECT_FALSE(ds.HasRowSource());
     EXPECT_EQ(ds.RecordCount(), 0);
+    EXPECT_FALSE(ds.StartLocatePrefix({"CODE"}, "R1")) << "closed";
     ds.LoadRows({{Variant("A"), Variant("b")}});
+    EXPECT_FALSE(ds.StartLocatePrefix({"CODE"}, "A")) << "rows held: LocatePrefix answers";
+    EXPECT_EQ(ds.LocatePrefix("CODE", "A"), 1);
     EXPECT_FALSE(ds.HasRowSource());
     EXPECT_EQ(ds.RecordCount(), 1);
 }
@@ -103,7 +150,82 @@
     EXPECT_EQ(ds.LocatePrefix("NAME", "NAME 3"), 4);
     EXPECT_EQ(ds.LocatePrefix("CODE", "X"), 0);
     EXPECT_EQ(ds.LocatePrefix("CODE", ""), 0);
+    EXPECT_FALSE(ds.StartLocatePrefix({"CODE", "NAME"}, "r4")) << "such a source starts no search";
+    EXPECT_FALSE(ds.TakeLocatedPrefix(true).has_value());
     EXPECT_EQ(ds.RecNo(), 1) << "searching moves nothing";
+}
+
+TEST_F(RowSourceTest, ASearchIsLeftToASourceThatTakesIt) {
+    OpenSearchable(50);
+    ds.SetRecNo(10);
+    asked.clear();
+    // Digits only: the check holds whether or not the dataset keeps the letter case of a prefix.
+    ASSERT_TRUE(ds.StartLocatePrefix({"NAME", "CODE"}, "12"));
+    EXPECT_EQ(search.started, 1);
+    EXPECT_EQ(search.prefix, "12");
+    EXPECT_EQ(search.columns, (std::set<int>{0, 1}));
+
+    EXPECT_FALSE(ds.TakeLocatedPrefix(false).has_value()) << "still looked for";
+    search.answer = 17;
+    search.found = true;
+    EXPECT_EQ(ds.TakeLocatedPrefix(false), 18);
+    EXPECT_FALSE(ds.TakeLocatedPrefix(true).has_value()) << "an answer is given once";
+    EXPECT_TRUE(asked.empty()) << "the dataset reads no row for it";
+    EXPECT_EQ(ds.RecNo(), 10) << "the current record stays";
+    EXPECT_FALSE(ds.StartLocatePrefix({"CODE"}, "")) << "an empty prefix starts nothing";
+}
+
+TEST_F(RowSourceTest, AFoundRowIsGivenAsARecordNumber) {
+    struct Case {
+        const char* name;
+        int answer;   // of the source, 0-based
+        int recNo;    // of the dataset, 1-based
+    };
+    const Case cases[] = {{"the first row", 0, 1}, {"the last row", 49, 50}, {"no row", -1, 0}};
+    OpenSearchable(50);
+    for (const Case& c : cases) {
+        for (const bool wait : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (wait ? ", waited for" : ", found already"));
+            ASSERT_TRUE(ds.StartLocatePrefix({"CODE"}, "R"));
+            search.answer = c.answer;
+            search.found = !wait;
+            EXPECT_EQ(ds.TakeLocatedPrefix(wait), c.recNo);
+        }
+    }
+}
+
+TEST_F(RowSourceTest, ANewSearchReplacesTheOneUnderWay) {
+    OpenSearchable(50);
+    ASSERT_TRUE(ds.StartLocatePrefix({"CODE"}, "R1"));
+    search.answer = 10;
+    search.found = true;
+    ASSERT_TRUE(ds.StartLocatePrefix({"NAME"}, "name"));
+    EXPECT_EQ(search.started, 2);
+    EXPECT_FALSE(ds.TakeLocatedPrefix(false).has_value()) << "the first answer is gone";
+    search.answer = 30;
+    EXPECT_EQ(ds.TakeLocatedPrefix(true), 31);
+}
+
+TEST_F(RowSourceTest, ADroppedSearchNeverAnswers) {
+    struct Case {
+        const char* name;
+        std::function<void()> drop;
+    };
+    const Case cases[] = {{"cancelled", [&] { ds.CancelLocatePrefix(); }},
+                          {"another source opened", [&] { OpenSearchable(20); }},
+                          {"closed", [&] { ds.Close(); }},
+                          {"rows loaded", [&] { ds.LoadRows({{Variant("B"), Variant("c")}}); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenSearchable(50);
+        ASSERT_TRUE(ds.StartLocatePrefix({"CODE"}, "R1"));
+        // The answer is there to be taken, so only the drop can keep it back.
+        search.answer = 10;
+        search.found = true;
+        c.drop();
+        EXPECT_FALSE(search.underWay);
+        EXPECT_FALSE(ds.TakeLocatedPrefix(true).has_value());
+    }
 }
 
 // A source that starts on an estimate (count 100) and, when settled, has 120
@@ -195,6 +317,8 @@
     EXPECT_GT(src.settles, 0);
     EXPECT_TRUE(ds.RecordCountExact());
     EXPECT_EQ(ds.RecNo(), 111);
+    // This source overrides none of the search functions: the defaults of TRowSource decline.
+    EXPECT_FALSE(ds.StartLocatePrefix({"CODE"}, "R110"));
 }
 
 }  // namespace
